The code that serves an HTTP connection spells out the same sending steps several times. The error answer, the interim 100 answer and the normal answer each set the write deadline, write the message and test the error by hand. The orderly end of sending is also written out twice. A write that misses its deadline or its error test would be easy to overlook in review. Please have each of these two steps expressed once and used wherever it is needed. What clients receive, the time limits and the way connections end must stay as they are.

The connection code sends three kinds of message: the status answer in `WriteStatusAndClose`, the `proceed` message for a client that waits for 100, and the `answer` built from the handler's response. Each of them calls `tcp.expires_after(limits.WriteTime)`, then `http::async_write` with `kTuple`, then leaves the coroutine if `error` is set. Only the message differs. The half-close is repeated too: `WriteStatusAndClose` and the closing steps after the `try` block both declare an `ignored` error code and call `shutdown` with `shutdown_send`.

The repetition matters because both parts of the write step are easy to lose. `kTuple` makes errors come back as values, so a write without a test carries on silently after a failure. The deadline is equally quiet: a write that forgets `expires_after` still compiles and runs under whatever deadline the previous step left behind. With three separate copies, a fourth message would have to get both details right again.

I put the write step into a coroutine template, `WriteMessage`, that takes the stream, the message and the limits and returns whether the write succeeded. It has to be a template over the stream, because TLS and plain TCP share this code. It also has to be a template over the body type, because `proceed` uses `http::empty_body` while the other two messages have string bodies. The half-close needs neither, since the lowest layer is a `beast::tcp_stream` in both cases, so `ShutdownSending` is an ordinary function on that type.

A `bool` is enough as the result. All three present writes only ask whether `error` is set and then execute `co_return`; none of them looks at the error's value or at `bytes`. Returning the error code would suggest that callers should distinguish between failures, which they do not. Throwing from the helper would be worse, because the exception would reach the `catch` in the stream function and write a log entry for a client that merely left. The decision to leave therefore stays with each caller, where the `co_return` remains easy to see.

Take a request whose `Expect` header is `100-continue`, with the default `WriteTime` of 30 seconds. Today the code sets a 30-second deadline, writes `proceed`, and returns if the write fails; otherwise it goes on to set `BodyTime`. With `WriteMessage` the same 30 seconds are set just before the same write. A failed write gives `false` and the caller returns, while a successful one gives `true` and the next step is still the `BodyTime` deadline.

For a refusal, say `WriteStatusAndClose` with status 413, the order matters more. Today a failed write returns before the half-close and before any draining. A successful write is followed by the shutdown of the sending half, and then the 8192-byte `discard` buffer comes into play. I keep that order: the `false` result returns first, and only then does `ShutdownSending` run. The function still needs its own `tcp` reference for the drain that follows, so I fetch it after the write, where it is first used.

Cancellation deserves a check, because the write now sits one coroutine deeper. The nested coroutine runs on the same executor and shares the cancellation state of its caller, so a pending write that is cancelled still completes with an error in the tuple, which becomes `false`. The message, the stream and the limits are passed by reference, and they all outlive the call because the caller awaits it immediately. The half-close may run twice on a refused connection, once before draining and once at the end, but that is already so today, and its error is ignored in both places.

Nothing changes in the interface, so `HttpServer`, which calls `ServeAsync` with default limits, needs no adjustment. Tests should pin the behaviour through `ServeAsync`: a request with `Expect: 100-continue` gets the interim answer before its final one, a refused request delivers its status followed by the end of the stream, and a kept-alive connection serves a second request. A client that stops reading a large answer, under a short `WriteTime`, would confirm that the write deadline still ends the connection. I would run these over both plain TCP and TLS, since both instantiate the new template.

@@ -77,6 +77,24 @@
   return message;
 }
 
+// Writes one message under its own write deadline and tells whether that succeeded. False means that
+// the peer left or stalled, or that the write was cancelled: the connection is of no more use then,
+// and the caller should return.
+template <class Stream, class Body>
+asio::awaitable<bool> WriteMessage(Stream& stream, http::response<Body>& message, const HttpLimits& limits) {
+  // Set anew for every message, so none runs under the deadline of the step before it.
+  beast::get_lowest_layer(stream).expires_after(limits.WriteTime);
+  auto [error, bytes] = co_await http::async_write(stream, message, kTuple);
+  co_return !error;
+}
+
+// Closes only the sending half: the client sees the end of the answer while its own remaining bytes
+// can still be read. An error is ignored, since the connection is about to end in any case.
+void ShutdownSending(beast::tcp_stream& tcp) {
+  beast::error_code ignored;
+  tcp.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+}
+
 // Answers a request that cannot be served and ends the connection. What the client is still sending
 // is read and dropped for a moment, so that closing does not reset the connection before the client
 // has read the answer.
@@ -84,13 +102,10 @@
 asio::awaitable<void> WriteStatusAndClose(Stream& stream, int status, const HttpLimits& limits) {
   HttpResponse answer = HttpResponse::Empty(status);
   auto message = ToBeastResponse(answer, 11, false, false);
+  if (!co_await WriteMessage(stream, message, limits)) co_return;
   auto& tcp = beast::get_lowest_layer(stream);
-  tcp.expires_after(limits.WriteTime);
-  if (auto [error, bytes] = co_await http::async_write(stream, message, kTuple); error) co_return;
-  beast::error_code ignored;
-  // Closes only the sending half: the client sees the end of the answer while its own remaining
-  // bytes can still be read.
-  tcp.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  // The receiving half stays open for the drain below.
+  ShutdownSending(tcp);
   std::array<char, 8192> discard;
   std::size_t drained = 0;
   // Set once for the whole drain, not per read, so a client that keeps trickling bytes cannot
@@ -174,8 +189,7 @@
     // before the body is read.
     if (beast::iequals(message[http::field::expect], "100-continue")) {
       http::response<http::empty_body> proceed{http::status::continue_, message.version()};
-      tcp.expires_after(limits.WriteTime);
-      if (auto [error, bytes] = co_await http::async_write(stream, proceed, kTuple); error) co_return;
+      if (!co_await WriteMessage(stream, proceed, limits)) co_return;
     }
     tcp.expires_after(limits.BodyTime);
     // Continues with the same parser and buffer, which already hold the headers and perhaps part
@@ -202,8 +216,7 @@
     // The stop is checked again after the handler, so one that fired meanwhile makes this the last
     // answer, marked as closing.
     auto answer = ToBeastResponse(response, version, head, keepAlive && !stop.Fired());
-    tcp.expires_after(limits.WriteTime);
-    if (auto [error, bytes] = co_await http::async_write(stream, answer, kTuple); error) co_return;
+    if (!co_await WriteMessage(stream, answer, limits)) co_return;
     if (!answer.keep_alive()) co_return;
   }
 }
@@ -232,8 +245,7 @@
     log.Write(LogLevel::Debug, "Corvith.Web.Host", 2, "ConnectionError", error.what());
   }
   auto& tcp = beast::get_lowest_layer(state->Stream);
-  beast::error_code ignored;
-  tcp.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  ShutdownSending(tcp);
   tcp.close();
 }
 
